A program that hangs or misbehaves under the sandbox loses the files that would explain it: ending it with Ctrl-C or SIGTERM removes its temporary folders, and so does its normal end. Let whoever starts it keep them by setting PROGRAM_SANDBOX_KEEP in the environment: "signal" keeps the sandbox when SIGINT, SIGTERM or SIGHUP ends the program, and "always" keeps it at the normal end too. Standard error should name the kept folder and its program. Any other non-empty value should abort before main with a message. Unset or empty, removal stays as it is.

The sandbox is built to leave nothing behind. The destructor of `ProgramSandboxFolders` calls `RemoveSandbox` at the normal end, and `RemoveSandboxAndEnd` does the same when a signal ends the program. That is right for an ordinary test run, but it works against someone who is trying to understand a failure. The logs, caches and preset folders that the program wrote are the evidence, and they are gone by the time the shell prompt returns.

The signal case hurts most. A program that hangs is normally ended with Ctrl-C, or with SIGTERM from whatever supervises it. Both arrive in `RemoveSandboxAndEnd`, which stops the other threads and then removes everything. The one moment at which the folder is most worth a look is also the moment at which it is emptied. Today the way around this is to copy the folder while the program still hangs, or to end it with a signal that has no handler here.

An environment variable is the fitting switch. This code runs before `main` in every program it is linked into, and those programs have their own command lines that it knows nothing about. The constructor already takes `TMPDIR` from the environment in the same way. A build option would mean rebuilding the program in order to look at a failure, and by then a rare hang may not come back.

I want two values rather than a plain on or off. With "signal" a developer can leave the variable set for a long series of runs, and only the programs that had to be stopped leave a folder. With "always" the folder also stays after a program that ends by itself but wrote something wrong. A third value for a failing exit status would be attractive, but the destructor does not receive the status, so I leave that out instead of guessing at it.

The variable has to be read early and only once. Calling `getenv` in the signal handler is not safe, because the interrupted code may be changing the environment at that moment. So the constructor reads it into a plain variable, `keep`, as its first step, before the folder is made and before the handlers are installed. `keep` starts as `Keep::Never` through constant initialisation, and after the constructor has set it, the handler and the destructor only read it.

A misspelt value needs an answer. If it were silently taken as unset, someone could wait an hour for a hang, stop the program and find the folder removed after all. The constructor already aborts with a "program sandbox" message when it cannot do its job, and I follow that: the message names the variable, the two accepted values and the value it found. Since this happens before the folder is created, the abort leaves no empty sandbox in the temporary folder. An empty value counts as unset, which is also how the constructor treats an empty `TMPDIR`.

In the signal handler, the keeping path could simply skip all the work and raise the signal again. I still want the other threads parked first. If one of them returned from `main` in the meantime, its destructor would find that the sandbox already has an owner, return at once and let the process exit, perhaps before the folder has been named. Parking closes that gap for threads that take the parking signal, and it holds what they wrote as it was when the signal came. The price is a wait that `parkNanoseconds` sets at half a second for a thread that blocks signals.

The steps after parking are a different matter. `StopMakingEntries` and `AwaitSettledThreads` exist so that nothing comes back after the removal, and without a removal they have no purpose. What an unstoppable thread still writes simply stays with the rest. For the same reason the warning that such a thread may still write in the sandbox belongs to the removing path only. When nothing is kept, the order remains what it is now: park, fall back to the filter and the wait if parking fails, remove, call the test hook, then warn if the threads were not stopped.

That makes two paths inside one branch of `RemoveSandboxAndEnd`, so I move the branch into a function of its own, `EndSandboxAtSignal`. The handler then keeps only what concerns ownership, `errno` and raising the signal again. `OwnRemoval` still decides which thread acts, so two signals on two threads do not name the folder twice. Its comment has to say that the owner may keep the sandbox as well as remove it, and so does the comment about the other thread in the handler.

In the destructor it is tempting to return early when the sandbox is kept, but that would be wrong. A signal that reaches another thread's handler meanwhile sets `endingSignal` and pauses unless `normalRemovalDone` is set, and the destructor is what raises that signal afterwards. So only the two lines that call the test hook and `RemoveSandbox` become conditional. The blocking of the signals, the flag and the final `raise` serve both paths, and the parent still sees the signal. The hook for the start of the removal is not called when there is no removal.

One case deserves a sentence in the file's opening comment. With "signal", the normal end still removes the sandbox, and a signal may arrive while that is going on. The existing rule is that this removal finishes before the signal takes effect, and I keep it, because half of a sandbox is poor evidence. With "always" there is nothing to cut short.

The message is worth some care, because a test run may start many programs that all inherit the variable and each keep a folder with a random name. `NameKeptSandbox` therefore writes the folder and then `program_invocation_short_name`, which comes with `errno.h` on this platform. It goes through `Write`, which uses only `write` and `strlen`, so the handler may call it. As with the existing messages, the line goes out in several writes, so parallel programs that share one standard error could interleave their lines. I accept that here as the other messages do.

Take a program called `reader` whose sandbox is `/tmp/program-sandbox-a1B2c3`, started with PROGRAM_SANDBOX_KEEP=signal and stopped by SIGTERM. Under the present lines the variable means nothing, and the handler removes the folder. Under the new ones it prints "program sandbox: kept /tmp/program-sandbox-a1B2c3 of reader", the folder stays, and the parent still sees SIGTERM. If the same program ends normally, the folder goes as before and no such line appears. With the value "yes" it prints that PROGRAM_SANDBOX_KEEP is "signal" or "always", not "yes", and aborts before `main`.

Tests should start a small program with each value and check both endings: "signal" keeps the folder after SIGTERM and removes it after a normal end, and "always" keeps it after both. In each keeping case they should look for the named folder, find a file that the program wrote in it, and check the wait status. An unknown value should end in SIGABRT with no new sandbox folder in `TMPDIR`. An empty value should behave like an unset one. Such tests have to remove the kept folders themselves, and existing tests that expect the folder to be gone will probably want the variable unset for the programs they start.

@@ -9,6 +9,14 @@
 // sandbox where such a thread may still make something (a call begun before it was stopped from
 // making them). Such a signal during the removal at the normal end lets that removal finish, then
 // ends the program.
+//
+// PROGRAM_SANDBOX_KEEP, read from the environment before main runs, keeps the sandbox instead, for
+// a look at what the program wrote: "signal" when SIGINT, SIGTERM or SIGHUP ends the program (one
+// that hangs, say), "always" at the normal end too. The sandbox kept is named on standard error;
+// removing it is up to whoever set the variable. With "signal", a signal that comes during the
+// removal at the normal end is too late to keep anything. Unset or empty, the sandbox goes as
+// above; any other value ends the program before main. The programs that this one starts inherit
+// the variable, and each keeps a sandbox of its own.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +53,12 @@
 
 // The folder as the signal handler reads it: no allocation there.
 char sandboxFolder[4096];
+
+// The endings of the program that leave the sandbox where it is. Set once, before the signal
+// handler is installed, which only reads it: the environment is not safe to read there.
+enum class Keep { Never, AtSignal, Always };
+Keep keep = Keep::Never;
+constexpr char keepVariable[] = "PROGRAM_SANDBOX_KEEP";
 
 // The removal gives up after this long, whatever the program's other threads keep writing, so
 // that a signal ends the program within a few seconds; what is left is named on standard error.
@@ -231,6 +245,27 @@
     Write(sandboxFolder);
     Write("\n");
   }
+}
+
+// Names the sandbox that stays on standard error, with the program it belongs to: a test run may
+// keep those of many programs. Signal-safe.
+void NameKeptSandbox() {
+  Write("program sandbox: kept ");
+  Write(sandboxFolder);
+  Write(" of ");
+  Write(program_invocation_short_name);
+  Write("\n");
+}
+
+// What the environment asks to keep. An unknown value ends the program at once: taken for none, it
+// would show only after the run, when the sandbox is gone.
+Keep KeepFromEnvironment() {
+  char const* value = std::getenv(keepVariable);
+  if (!value || !*value) return Keep::Never;
+  if (std::strcmp(value, "signal") == 0) return Keep::AtSignal;
+  if (std::strcmp(value, "always") == 0) return Keep::Always;
+  std::fprintf(stderr, "program sandbox: %s is \"signal\" or \"always\", not \"%s\"\n", keepVariable, value);
+  std::abort();
 }
 
 // The other threads of a program that a signal ends wait here until it has ended, so that none
@@ -427,10 +462,31 @@
 std::atomic<int> endingSignal{0};
 std::atomic<bool> normalRemovalDone{false};
 
-// Whether this thread is to remove the sandbox; false when it is being or has been removed.
+// Whether this thread is to end the sandbox, by removing or by keeping it; false when that is
+// under way or done.
 bool OwnRemoval(pid_t& owner) {
   owner = 0;
   return removalOwner.compare_exchange_strong(owner, gettid());
+}
+
+// The sandbox's end when a signal ends the program. The other threads are stopped also where it is
+// kept: one that returned from main meanwhile could end the program before the sandbox is named.
+void EndSandboxAtSignal() {
+  bool stopped = ParkOtherThreads();
+  if (keep != Keep::Never) {
+    // What a thread that blocks signals still writes stays with the rest.
+    NameKeptSandbox();
+    return;
+  }
+  if (!stopped) stopped = StopMakingEntries() && AwaitSettledThreads();
+  RemoveSandbox();
+  if (MSandboxSignalRemovalDoneForTests) MSandboxSignalRemovalDoneForTests();
+  if (!stopped) {
+    // A thread that goes on may make the folder again after the removal, up to the end.
+    Write("program sandbox: a thread that blocks signals may still write in ");
+    Write(sandboxFolder);
+    Write("\n");
+  }
 }
 
 void RemoveSandboxAndEnd(int signal) {
@@ -438,18 +494,10 @@
   int const interruptedErrno = errno;
   pid_t owner;
   if (OwnRemoval(owner)) {
-    bool const stopped = ParkOtherThreads() || (StopMakingEntries() && AwaitSettledThreads());
-    RemoveSandbox();
-    if (MSandboxSignalRemovalDoneForTests) MSandboxSignalRemovalDoneForTests();
-    if (!stopped) {
-      // A thread that goes on may make the folder again after the removal, up to the end.
-      Write("program sandbox: a thread that blocks signals may still write in ");
-      Write(sandboxFolder);
-      Write("\n");
-    }
+    EndSandboxAtSignal();
   } else if (owner != gettid()) {
-    // Another thread removes it, then ends the program: with its own signal, or with this one
-    // after the normal ending's removal.
+    // Another thread removes or keeps it, then ends the program: with its own signal, or with this
+    // one once the normal ending is done with the sandbox.
     endingSignal = signal;
     if (!normalRemovalDone)
       for (;;) pause();
@@ -476,6 +524,8 @@
 class ProgramSandboxFolders {
 public:
   ProgramSandboxFolders() {
+    // First, so that a value it refuses leaves no folder behind.
+    keep = KeepFromEnvironment();
     char const* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/program-sandbox-XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -518,8 +568,12 @@
     sigemptyset(&endings);
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&endings, signal);
     pthread_sigmask(SIG_BLOCK, &endings, &previous);
-    if (MSandboxRemovalStartsForTests) MSandboxRemovalStartsForTests();
-    RemoveSandbox();
+    if (keep == Keep::Always) {
+      NameKeptSandbox();
+    } else {
+      if (MSandboxRemovalStartsForTests) MSandboxRemovalStartsForTests();
+      RemoveSandbox();
+    }
     normalRemovalDone = true;
     if (int const signal = endingSignal) raise(signal);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
